The ad limit tests write their limit tables as raw JSON text, with the record number repeated by hand in four member names per record. The few values that matter to a test are hard to spot, and one wrong suffix quietly changes the table. Each test should state only the record values, with the numbering kept consistent for it. The checks and the table contents must stay as they are.

The present limits() only puts braces around text that the caller has already written. Each call to applyLimitConfig therefore spells out Type_1, DaysWait_1, LimitSession_1 and LimitDay_1 by hand, and a table with several records repeats the four names with _2 and _3. In the table with two "Placement Ads" records and one "Rewarded Video" record, twelve member names surround twelve values. A slip such as a second LimitDay_1 would still be well-formed text, but it would describe another table, and the test would then fail or pass for the wrong reason.

I want limits() to take the records themselves and derive the suffix from their position. A small struct, LimitRecord, holds type, daysWait, limitSession and limitDay, and limits() numbers the records from 1 in the order given. Order matters here because one test relies on the later "Placement Ads" record winning, so a list fits better than a map keyed by type. A map would also be unable to hold the same type twice.

The fields have to be strings, not ints. The tables already quote their numbers, as in "LimitDay_1": "5", and one record passes "many" as its day limit to check that text which is not a number reads as 0. With int fields that record would still need hand-written JSON. The cost is that a row such as "0", "2", "5" no longer names its columns at the call, so the comment on LimitRecord gives the order. I keep the literal type names and the explicit 4 passed to applyLimitConfig, since AdsHandler takes that table size as a separate argument.

For the last table in the rewarded video test, the present call produces an object with Type_1 "Rewarded Video", DaysWait_1 "30", LimitSession_1 "1" and LimitDay_1 "3", with a line break and indentation between two of the members. The call with {"Rewarded Video", "30", "1", "3"} produces the same four members in the same order, separated by a comma and one space. For the waiting-days table, the second row {"Banner Ads", "3", "0", "0"} becomes Type_2, DaysWait_2, LimitSession_2 and LimitDay_2, exactly the names written there now. Only whitespace between members differs, and that has no meaning in JSON.

The edge cases are in the separators and the quoting. A comma must stand between records but not before the first, so the helper adds it only once number is above 1. Values are inserted without escaping, which is enough for the plain words and digits that these tables use. No new test is needed, because the existing expectations pin the result: the run limit of 0 from the second placement record, the day limit of 0 from "many", and the banner that is allowed after three days all depend on the right suffixes. Those expectations stay untouched.

@@ -32,9 +32,25 @@
     return static_cast<double>(timegm(&tm));
 }
 
-// Limit table with four members per record.
-std::string limits(const std::string& records) {
-    return "{" + records + "}";
+// One record: its type, the days to wait, the ads per run and the ads per day. The numbers are
+// text, as in the table itself, so a test can also give one that isn't a number.
+struct LimitRecord {
+    std::string type, daysWait, limitSession, limitDay;
+};
+
+// Limit table with four members per record; the records are numbered from 1 in the order given.
+std::string limits(const std::vector<LimitRecord>& records) {
+    std::string members;
+    int number = 0;
+    for (const LimitRecord& record : records) {
+        // Ends a member's name and opens its value, such as _1": "
+        const std::string is = "_" + std::to_string(++number) + R"(": ")";
+        members += number > 1 ? ", " : "";
+        members += R"("Type)" + is + record.type + R"(", "DaysWait)" + is + record.daysWait +
+                   R"(", "LimitSession)" + is + record.limitSession + R"(", "LimitDay)" + is +
+                   record.limitDay + "\"";
+    }
+    return "{" + members + "}";
 }
 
 struct AdsLimitsTest : CommonModuleFixture {
@@ -55,9 +71,7 @@
 };
 
 TEST_F(AdsLimitsTest, PerRunLimitHoldsEvenWhenTheDayAllowsMore) {
-    ads()->applyLimitConfig(limits(R"("Type_1": "Placement Ads", "DaysWait_1": "0",
-                                      "LimitSession_1": "2", "LimitDay_1": "5")"),
-                            4);
+    ads()->applyLimitConfig(limits({{"Placement Ads", "0", "2", "5"}}), 4);
     for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(ads()->isPlacementAdsValidForDayLimit()) << i;
         ads()->recordPlacementAdsForDayLimit();
@@ -89,10 +103,7 @@
 
 TEST_F(AdsLimitsTest, DaysToWaitCompareAtTheExactSecond) {
     ads()->applyLimitConfig(
-        limits(R"("Type_1": "Placement Ads", "DaysWait_1": "3", "LimitSession_1": "9",
-                  "LimitDay_1": "9", "Type_2": "Banner Ads", "DaysWait_2": "3",
-                  "LimitSession_2": "0", "LimitDay_2": "0")"),
-        4);
+        limits({{"Placement Ads", "3", "9", "9"}, {"Banner Ads", "3", "0", "0"}}), 4);
     // Waiting days are measured in seconds, not calendar dates: 3 days means 259200 seconds, so
     // 259199 is refused and 259200 is allowed.
     struct Case {
@@ -128,12 +139,10 @@
     EXPECT_FALSE(ads()->isBannerAdsValidForDayToShow());
 
     // The later "Placement Ads" record wins; the rewarded video has no waiting days.
-    ads()->applyLimitConfig(
-        limits(R"("Type_1": "Placement Ads", "DaysWait_1": "0", "LimitSession_1": "5",
-                  "LimitDay_1": "5", "Type_2": "Placement Ads", "DaysWait_2": "0",
-                  "LimitSession_2": "0", "LimitDay_2": "5", "Type_3": "Rewarded Video",
-                  "DaysWait_3": "30", "LimitSession_3": "1", "LimitDay_3": "many")"),
-        4);
+    ads()->applyLimitConfig(limits({{"Placement Ads", "0", "5", "5"},
+                                    {"Placement Ads", "0", "0", "5"},
+                                    {"Rewarded Video", "30", "1", "many"}}),
+                            4);
     EXPECT_EQ(ads()->limits().find("Placement Ads")->getLimitSession(), 0);
     // The later record's run limit of 0 refuses even the first ad, although five a day are
     // allowed.
@@ -141,9 +150,7 @@
     EXPECT_EQ(ads()->limits().find("Rewarded Video")->getLimitDay(), 0) << "not a number";
     EXPECT_FALSE(ads()->isRewardedVideoValidForDayLimit());
 
-    ads()->applyLimitConfig(limits(R"("Type_1": "Rewarded Video", "DaysWait_1": "30",
-                                      "LimitSession_1": "1", "LimitDay_1": "3")"),
-                            4);
+    ads()->applyLimitConfig(limits({{"Rewarded Video", "30", "1", "3"}}), 4);
     // Installed this very second with 30 days in the record: a rewarded video is allowed all the
     // same.
     installedAgo(0);
